The snapshot class behind the graph repeats itself where it reads its flat cell storage. The whole day of a row is worked out separately in each place that needs it. The position of a text cell is calculated in both the number and the text accessor. Locate also repeats the cursor placement that GotoBookmark does, and its two ways of searching are tangled through a shared loop bound. Please reduce this to one statement of each rule, so that the storage layout and the cursor rules can be changed safely. Results, cursor positions and exceptions must stay as they are.

The snapshot keeps its numbers in one flat vector, row after row, so the date of a row is numbers_[row * fields] and its whole day is the floor of that. This expression is written out four times: twice in noteDayOrder, for the current row and the row before it, and twice in Locate, once in the halving loop and once in the final scan. The copies agree today, but nothing keeps them in agreement. noteDayOrder decides whether Locate may halve the rows, so a day computed differently in the two functions would make Locate miss rows that exist.

I want one small function in the anonymous namespace, wholeDay, that takes the vector, the field count and the row. A private member would read slightly better, because it would need no arguments for the storage. It would also have to be declared in the class, and this cleanup does not justify touching the header that the rest of the graph code includes. A free function with three arguments gives the same single definition and stays local to this file.

In noteDayOrder the condition has three parts: the day is not NaN, and either the row is the first or the previous day is not greater. If I carry the previous day along and start it at minus infinity, all three collapse into previous <= day. The first row passes because minus infinity is not greater than any number. A NaN day fails because every ordered comparison with NaN is false. The loop stops as soon as daysAscending_ turns false, so a NaN never becomes the previous day of a later comparison.

The start value holds at the extreme as well. A first day of minus infinity is accepted today, because row == 0 short-circuits the comparison, and it is still accepted because minus infinity <= minus infinity is true. An empty snapshot never enters the loop, so the value computed just before it from columns_ and textSlot_[0] stands. As a side benefit, each row's day is read once instead of being read again as the predecessor of the next row.

The second duplication is the text cell position. asFloat and asString both index texts_ with pos_ times textFields_ plus slot. For a text field, asFloat can simply convert what asString returns. The conversion still goes through Value and toFloat, so text that is no number fails in the same way as before. The string is copied once in either form, since asFloat already copies it into a Value today. The text path does repeat a few cheap checks inside asString, which I accept for having the layout in one place.

The order of checks in asFloat matters. It returns 0 for an empty snapshot before anything else, and then it calls cell(field) before it looks at textSlot_. I keep both steps where they are, so an exception that cell raises for a bad field number still comes before any indexing. Numeric fields return numbers_[at] without going through asString. That is important because asString formats numbers with 15 digits, and a round trip through that text could lose precision.

Locate needs the most attention. It uses row and end for two purposes: in the sorted case the halving loop works on row and count, and then end is cut to one row past the result so that the scan below checks only that row. In the unsorted case end stays at rows_ and the same scan walks everything. It is correct, but a reader has to work out that the last loop is sometimes a loop and sometimes a single comparison. I prefer that each branch only chooses a candidate row, followed by one shared check that the candidate exists and has the wanted day.

I also write the halving with row and end instead of row and count. The middle row, row + (end - row) / 2, is the same row that the present code probes, and both outcomes leave the same range. I considered a standard algorithm such as std::partition_point, but it needs iterators that step over whole rows of the flat vector. A custom iterator, or a view over row numbers, would be more machinery than the short loop it replaces.

Take sorted dates 1.5, 2.2, 2.9 and 5.0 with Locate(2.4), so wanted is 2. Today count goes 4, 2, 1, 0, and the search stops at row 1. end becomes 2, the scan finds floor 2 at row 1, and pos_ is 1. With the new loop, middle 2 gives end 2, middle 1 gives end 1, and middle 0 has floor 1, so row becomes 1. The shared check sees day 2, and pos_ is again 1 with the result true.

For Locate(9) on the same dates, both forms run row up to 4. Today the scan range is then empty and the result is false; in the new form row == rows_ gives false before any cell is read. For unsorted dates 5.0, 2.2 and 2.9, the linear walk stops at row 1 for wanted 2, which is the row found today. A NaN argument matches no row in either form, because a comparison for equality with NaN is false and one for inequality is true.

When a row is found, Locate sets pos_ and clears bof_ and eof_, exactly what GotoBookmark does after its validity check. Locate can therefore pass it a bookmark made of the current snapshot_ and the row. The check row == rows_ has already run by then, so the bookmark names a row of this snapshot and the "Record not found" error cannot arise from this path. On failure Locate returns before that call, so the cursor and both flags stay untouched, which the callers in the graph window and the Gann lines may depend on.

Tests should pin the behaviour rather than the new structure. For Locate I would cover sorted dates with duplicates, where the first row of the day must win, as well as a missing day, a day past the end, unsorted dates, a NaN date and an empty snapshot, checking RecNo, Bof and Eof each time. For the accessors I would read a numeric and a text column from the same later row, and check that text which is no number still raises ConvertError. On the include side, std::min disappears from Locate, so <algorithm> gives way to <limits>, which supplies the infinity.

@@ -3,9 +3,9 @@
 
 #include <strings.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "analysis/stock_price_table.h"
 #include "platform/cursor_move.h"
@@ -23,6 +23,13 @@
 {
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
+}
+
+// The whole day of a row: the floor of its field 0, where `numbers` holds the rows one after another
+// with `fields` cells each.
+double wholeDay(const std::vector<double> &numbers, std::size_t fields, std::size_t row)
+{
+    return std::floor(numbers[row * fields]);
 }
 
 bool isText(const Value &value)
@@ -114,12 +121,14 @@
     // is never treated as ascending.
     daysAscending_ = !columns_.empty() && textSlot_[0] < 0;
     const std::size_t fields = columns_.size();
+    // Minus infinity stands before the first row, so any first day but NaN passes.
+    double previous = -std::numeric_limits<double>::infinity();
     for (std::size_t row = 0; daysAscending_ && row < rows_; ++row) {
-        const double day = std::floor(numbers_[row * fields]);
-        // A NaN day makes the result false; otherwise each whole day must be at least the one
+        const double day = wholeDay(numbers_, fields, row);
+        // The comparison is false for a NaN day; otherwise each whole day must be at least the one
         // before, so floors 3, 3, 4 (from 3.2, 3.9, 4.1) keep it true.
-        daysAscending_ = !std::isnan(day)
-                         && (row == 0 || std::floor(numbers_[(row - 1) * fields]) <= day);
+        daysAscending_ = previous <= day;
+        previous = day;
     }
 }
 
@@ -154,12 +163,9 @@
     if (rows_ == 0)
         return 0;
     const std::size_t at = cell(field);
-    const int slot = textSlot_[static_cast<std::size_t>(field)];
-    if (slot < 0)
+    if (textSlot_[static_cast<std::size_t>(field)] < 0)
         return numbers_[at];
-    // Text cells are stored apart from numbers at pos times textFields_ plus slot, so their 0 in
-    // numbers_ is never read.
-    return Value(texts_[static_cast<std::size_t>(pos_) * textFields_ + slot]).toFloat();
+    return Value(asString(field)).toFloat();
 }
 
 std::string GraphDataSet::asString(int field) const
@@ -170,6 +176,8 @@
     const int slot = textSlot_[static_cast<std::size_t>(field)];
     if (slot < 0)
         return formatGeneral(numbers_[at], 15);
+    // Text cells are stored apart from numbers at pos times textFields_ plus slot, so their 0 in
+    // numbers_ is never read.
     return texts_[static_cast<std::size_t>(pos_) * textFields_ + slot];
 }
 
@@ -213,6 +221,7 @@
 {
     if (!BookmarkValid(bookmark))
         throw DatabaseError("Record not found");
+    // Locate lands here too, so a row found by day and a row found by bookmark leave the same flags.
     pos_ = static_cast<std::ptrdiff_t>(bookmark.row);
     bof_ = eof_ = false;
 }
@@ -225,33 +234,28 @@
     // and the result is false.
     if (fields == 0 || textSlot_[0] >= 0)
         return false;
-    std::size_t row = 0, end = rows_;
+    std::size_t row = 0;
     if (daysAscending_) {
         // The first row not before the day, halving the rows; only it can be of the day.
-        std::size_t count = rows_;
-        // For floors 1, 2, 2, 5 and wanted 2: half 2 at floor 2 gives count 2; half 1 at floor 2
-        // gives count 1; half 0 at floor 1 gives row 1 and count 0.
-        while (count > 0) {
-            const std::size_t half = count / 2;
-            if (std::floor(numbers_[(row + half) * fields]) < wanted) {
-                row += half + 1;
-                count -= half + 1;
-            } else {
-                count = half;
-            }
+        std::size_t end = rows_;
+        // For floors 1, 2, 2, 5 and wanted 2: middle 2 at floor 2 gives end 2; middle 1 at floor 2
+        // gives end 1; middle 0 at floor 1 gives row 1, which meets end.
+        while (row < end) {
+            const std::size_t middle = row + (end - row) / 2;
+            if (wholeDay(numbers_, fields, middle) < wanted)
+                row = middle + 1;
+            else
+                end = middle;
         }
-        // When the days are sorted, only the found row is checked; otherwise the loop scans every
-        // row.
-        end = std::min(row + 1, rows_);
-    }
-    for (; row < end; ++row) {
-        if (std::floor(numbers_[row * fields]) == wanted) {
-            pos_ = static_cast<std::ptrdiff_t>(row);
-            bof_ = eof_ = false;
-            return true;
-        }
-    }
-    return false;
+    } else {
+        // The days are in no order, so the rows are read in turn up to the first of the day.
+        while (row < rows_ && wholeDay(numbers_, fields, row) != wanted)
+            ++row;
+    }
+    if (row == rows_ || wholeDay(numbers_, fields, row) != wanted)
+        return false;
+    GotoBookmark({snapshot_, row});
+    return true;
 }
 
 } // namespace qb
